Building a particle effect file copies the same trees far more often than the result needs. A modifier or death-criteria form handed in with an emitter is deep-copied again at each level on its way into the finished effect, and the overload that takes only a list of emitters copies that whole list first. Shapes placed in a position modifier, and the small named-float helpers, do avoidable work too. Tests and the particle benchmark build their inputs this way, so make effect building cheaper. The trees, value names, counts, order and function signatures must stay as they are.

The cost here is in copying trees, not in writing values. `DataFileBuilder::append` takes a const reference and copies the blocks of the other builder, so every helper that builds its own tree and hands it to another pays for a deep copy of everything inside. That is fair for a small form, but an emitter carries fourteen modifier lists plus its death criteria, and those can hold whole curves and shapes.

I follow one modifier form through `effectFile(std::vector<Emitter> const &)`. The assignment `effect.emitters = emitters` copies it first. `emitterForm` appends it, which is the second copy, and returns `file.end().end()`, which is the third. `effectFile` then appends the emitter's tree, which is the fourth, and its own return statement makes the fifth. Through the `Effect` overload the count is four, because only the list assignment is missing.

The return statements are the least obvious part. `end()` returns `DataFileBuilder &`, so `return file.end().end();` initialises the result from an lvalue reference. The compiler can neither elide that copy nor turn it into a move, even though `file` is a local about to be destroyed. Closing the forms in one statement and then writing `return file;` makes the local eligible for elision, or for a move at worst. `wrap` already returns its builder that way.

That fix alone still leaves the append of a complete emitter tree into the effect. `append` has no overload that takes its argument by move, and the builder's header is outside this change, so moving the temporary in is not possible. What the builder does offer is nesting: `form` opens a block inside the innermost open form. An emitter can therefore be written directly into the effect's builder while `0004` is still open, and no intermediate tree exists at all.

So I turn the body of `emitterForm` into `writeEmitter`, which takes the destination builder by reference. It opens `EMIT`, writes the chunk, appends the wrapped forms and closes exactly the two forms it opened. `emitterForm` stays public with the same signature and result: it creates an empty builder, calls `writeEmitter` and returns the builder. The effect code calls `writeEmitter` on its own builder, so both routes share one description of the emitter layout.

The list overload needs a separate step. It only creates an `Effect` in order to obtain the defaults, yet it has to copy every emitter into it. I give the shared code two parameters, the effect's settings and the emitters, in `buildEffect`. One overload passes `effect` and `effect.emitters`, while the other passes a default `Effect()` and the caller's list by reference. The alternative of duplicating the header writing in the list overload would save the same copy but leave two places to keep in step.

The emitter count deserves care in that split. Today the fallback is `effect.emitters.size()`, and in the list overload that equals the size of the copied list. With a default `Effect()` the member list is empty, so reading it there would write 0. `buildEffect` therefore uses the size of its `emitters` parameter. A value set in `numberOfEmitters` still takes precedence, so an effect with one emitter and `numberOfEmitters` set to 3 writes 3 and one `EMIT` form, as it does now.

As an example, take `effectFile({emitter})` where `emitter.modifiers[0]` holds one wrapped box. Under the present lines that wrapped form is copied five times inside the call. Under the new lines it is copied once, by the `append` in `writeEmitter`. The output is the same tree in both cases: `PART`, then `0004`, then the `DATA` chunk with a `numberOfEmitters` of 1, then one `EMIT` form with the `PMOD` form after its own chunk.

`positionFromShape` has a smaller version of the same problem. It calls `shape(shapeKind)`, which copies the kind into a `SHAP` wrapper, and then appends that wrapper, which copies the kind again. I separate the writing part of `wrap` into `writeWrapped`, so `positionFromShape` can open `PSPM` and `0000`, write the `SHAP` wrapper in place and close its two forms. A box passed in is then copied once instead of twice. The benchmark builds its emitter's first modifier through exactly this function.

The `vector` helper builds three concatenated strings for each call, on top of the string made from the caller's name. With the name `bp.size` it produces `bp.size.x`, `bp.size.y` and `bp.size.z`. I take the name by value, append `.x` once and then change only the last character. This is safe only if the builder keeps its own copy of the name, and it must do so already: the present temporaries are destroyed at the end of the statement, and the builder's values store a `std::string`.

`floats` takes a `std::vector` of pairs, so each call allocates on the heap for a list that is read once and discarded. A `std::initializer_list` parameter removes that allocation and keeps the loop unchanged. Its callers probably all pass braced lists; if one passed a stored vector, the compiler would reject it, so the change cannot go wrong silently. The list only has to live until the call returns, which a braced argument does.

Moving the emitter body out of a `ParticleFiles` function also changes name lookup. `cms_numberOfCounts` is currently found because the function is a member of that namespace, but a function of `ParticleFilesNamespace` has to qualify it, just as the declaration of `cms_countNames` does. The types need the same qualification in the new signatures. `writeEmitter` is used before its definition, so I declare both helpers in the first namespace block and define them where the existing bodies stand, which keeps the layout code in its place.

There is one small cost in the other direction. Values of an emitter are now written with `PART` and `0004` open above them, and the builder keeps its open blocks as a list of indices, so finding the current block probably takes two more steps per value. That is a fixed number of index lookups, whereas each avoided copy duplicates every block, value, name and string in the tree. I consider the trade clearly worthwhile, although I would still measure it before quoting any figure.

What a test should pin down is that the trees are identical. Comparing `describe()` and `toIff()` of an effect with two emitters against a tree assembled by appending two `emitterForm` results inside a hand-written `PART` covers the nesting and the closing of forms. The two overloads should agree for the same emitters, with a count of 2 rather than 0. A case with `numberOfEmitters` set covers the override, and `positionFromShape` should match a `PSPM` form with `shape(...)` appended to it.

@@ -1,13 +1,16 @@
 /*
  * Writes particle effect files as IFF trees with DataFileBuilder. Each function returns its own
  * builder with every level closed, so callers compose files by appending one builder into another.
- * effectFile writes the PART header and appends one EMIT form per emitter. emitterForm writes the
- * emitter's chunk, then appends its death criteria and modifier forms in list order. The remaining
- * functions build the inner shape, curve and modifier forms that go into those lists, and every
- * field is written under a name passed alongside its value.
+ * effectFile writes the PART header, then one EMIT form per emitter straight into the same
+ * builder, so that an emitter's wrapped forms are copied only once on their way into the file.
+ * emitterForm gives the same EMIT form on its own: the emitter's chunk, then its death criteria and
+ * modifier forms in list order. The remaining functions build the inner shape, curve and modifier
+ * forms that go into those lists, and every field is written under a name passed alongside its
+ * value.
  */
 #include "clientTestSupport/ParticleFiles.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace ParticleFilesNamespace
@@ -31,10 +34,16 @@
 		"numberOfEmitterEmitterAgeModifiers",
 		"numberOfEmitterDistanceToCameraModifiers"};
 
-	// Names the three floats by appending ".x", ".y" and ".z" to the base name.
-	void vector(DataFileBuilder & file, Vector const & value, std::string const & name)
-	{
-		file.f32(value.x, (name + ".x").c_str()).f32(value.y, (name + ".y").c_str()).f32(value.z, (name + ".z").c_str());
+	// Names the three floats by appending ".x", ".y" and ".z" to the base name. The builder keeps
+	// its own copy of each name, so one string serves all three and only its last character changes.
+	void vector(DataFileBuilder & file, Vector const & value, std::string name)
+	{
+		name += ".x";
+		file.f32(value.x, name.c_str());
+		name.back() = 'y';
+		file.f32(value.y, name.c_str());
+		name.back() = 'z';
+		file.f32(value.z, name.c_str());
 	}
 
 	// A bool is one int8.
@@ -43,15 +52,28 @@
 		file.i8(value ? 1 : 0, name);
 	}
 
+	// Writes the EMIT form at the builder's current level and closes only what it opened.
+	void writeEmitter(DataFileBuilder & file, ParticleFiles::Emitter const & emitter);
+
+	// Builds the PART form from the effect's own fields and the emitters given beside it.
+	// effect.emitters is not read, so a bare list of emitters need not be copied into an Effect.
+	DataFileBuilder buildEffect(ParticleFiles::Effect const & effect, std::vector<ParticleFiles::Emitter> const & emitters);
+
+	// Writes wrapper, then FORM "0000", then the kind, at the builder's current level, with both
+	// forms closed.
+	void writeWrapped(DataFileBuilder & file, char const * const wrapper, DataFileBuilder const & kind)
+	{
+		file.form(wrapper).form("0000").append(kind).end().end();
+	}
+
 	DataFileBuilder wrap(char const * const wrapper, DataFileBuilder const & kind)
 	{
 		DataFileBuilder file;
-		// Produces wrapper, then FORM "0000", then the kind, with both forms closed.
-		file.form(wrapper).form("0000").append(kind).end().end();
+		writeWrapped(file, wrapper, kind);
 		return file;
 	}
 
-	DataFileBuilder floats(char const * const tag, char const * const version, std::vector<std::pair<float, char const *>> const & values)
+	DataFileBuilder floats(char const * const tag, char const * const version, std::initializer_list<std::pair<float, char const *>> const values)
 	{
 		DataFileBuilder file;
 		// The version here is the chunk's tag, with no version form between the tag form and the
@@ -66,7 +88,7 @@
 
 using namespace ParticleFilesNamespace;
 
-DataFileBuilder ParticleFiles::effectFile(Effect const & effect)
+DataFileBuilder ParticleFilesNamespace::buildEffect(ParticleFiles::Effect const & effect, std::vector<ParticleFiles::Emitter> const & emitters)
 {
 	DataFileBuilder file;
 	file.form("PART").form("0004").chunk("DATA");
@@ -77,26 +99,30 @@
 	file.str(effect.targetAppearanceName, "targetAppearanceName");
 	vector(file, effect.targetLocation, "targetLocation");
 	// A set numberOfEmitters is written as given even when it differs from the number of EMIT
-	// forms appended below.
-	file.i32(effect.numberOfEmitters ? *effect.numberOfEmitters : static_cast<int32>(effect.emitters.size()), "numberOfEmitters");
+	// forms written below.
+	file.i32(effect.numberOfEmitters ? *effect.numberOfEmitters : static_cast<int32>(emitters.size()), "numberOfEmitters");
 	// The DATA chunk is closed before the emitters, so the EMIT forms sit inside FORM "0004".
 	file.end();
-	for (Emitter const & emitter : effect.emitters)
-		file.append(emitterForm(emitter));
-	// Closes FORM "0004" and FORM "PART".
-	return file.end().end();
+	for (ParticleFiles::Emitter const & emitter : emitters)
+		writeEmitter(file, emitter);
+	// Closes FORM "0004" and FORM "PART". The builder is then returned by name, because returning
+	// the reference that end() gives would copy the whole tree.
+	file.end().end();
+	return file;
+}
+
+DataFileBuilder ParticleFiles::effectFile(Effect const & effect)
+{
+	return buildEffect(effect, effect.emitters);
 }
 
 DataFileBuilder ParticleFiles::effectFile(std::vector<Emitter> const & emitters)
 {
-	Effect effect;
-	effect.emitters = emitters;
-	return effectFile(effect);
-}
-
-DataFileBuilder ParticleFiles::emitterForm(Emitter const & emitter)
-{
-	DataFileBuilder file;
+	return buildEffect(Effect(), emitters);
+}
+
+void ParticleFilesNamespace::writeEmitter(DataFileBuilder & file, ParticleFiles::Emitter const & emitter)
+{
 	file.form("EMIT").form(emitter.version).chunk("DATA");
 	file.str(emitter.name, "emitterName");
 	file.f32(emitter.startTime, "startTime").f32(emitter.loopDelay, "loopDelay").f32(emitter.lifetime, "lifetime");
@@ -127,7 +153,7 @@
 	vector(file, emitter.prototypeAcceleration, "bp.acceleration");
 	vector(file, emitter.prototypeSize, "bp.size");
 	file.f32(emitter.prototypeLifetime, "bp.lifetime");
-	for (int i = 0; i < cms_numberOfCounts; ++i)
+	for (int i = 0; i < ParticleFiles::cms_numberOfCounts; ++i)
 	{
 		size_t const index = static_cast<size_t>(i);
 		// Index 0 counts the death criteria, and every later index counts modifiers[index − 1].
@@ -145,7 +171,15 @@
 	for (std::vector<DataFileBuilder> const & list : emitter.modifiers)
 		for (DataFileBuilder const & form : list)
 			file.append(form);
-	return file.end().end();
+	// Closes the version form and FORM "EMIT", and leaves the caller's forms open.
+	file.end().end();
+}
+
+DataFileBuilder ParticleFiles::emitterForm(Emitter const & emitter)
+{
+	DataFileBuilder file;
+	writeEmitter(file, emitter);
+	return file;
 }
 
 DataFileBuilder ParticleFiles::modifier(DataFileBuilder const & kind)
@@ -197,8 +231,11 @@
 DataFileBuilder ParticleFiles::positionFromShape(DataFileBuilder const & shapeKind)
 {
 	DataFileBuilder file;
-	// The shape is first wrapped in SHAP/"0000", then placed inside PSPM/"0000".
-	file.form("PSPM").form("0000").append(shape(shapeKind)).end().end();
+	// The shape's SHAP/"0000" wrapper is written in place inside PSPM/"0000", so the shape is
+	// copied once.
+	file.form("PSPM").form("0000");
+	writeWrapped(file, "SHAP", shapeKind);
+	file.end().end();
 	return file;
 }
 
